`findInLog` and `hopInLog` each spell out their own walk over the address log's used entries, so the 1-based bounds are kept in two places. Put that walk in one place, so the two searches cannot drift apart. Their results must stay the same.

Both `findInLog` and `hopInLog` loop `k` from 1 to `dbIndex` inclusive, convert `k` to `size_t` to index the log's arrays, and stop at the first match. They differ in two ways. `findInLog` also compares `dbAddr` and returns the entry's index or 0, while `hopInLog` compares just `dbHop` and returns a bool. The duplicated part is the easy one to get wrong, because entries start at 1 and `dbIndex` itself is in use. A correction to one loop could miss the other.

I move the walk into a small function template, `firstEntry`, in the anonymous namespace. It takes `dbIndex` and a condition on the array index, and returns the first matching entry or 0. A template lets the compiler inline the condition, which matters because replies can come very fast; `std::function` would probably add an indirect call per entry. I considered having `hopInLog` call `findInLog`, but it has no address to pass, and an "any address" argument would blur what `findInLog` means. Standard algorithms over the arrays would need iterator offsets to skip slot 0 and a conversion back to an index, which is no simpler. Keeping the helper local to this source file also leaves the class declaration alone.

Take `dbIndex` = 3 with `dbHop` 1, 2, 2 in entries 1 to 3, and `dbAddr` 10.0.0.1, 10.0.0.2, 10.0.0.3. Today `findInLog(2, "10.0.0.3")` passes over entry 2, whose address differs, and returns 3. `hopInLog(2)` stops at entry 2 and returns true. With the shared walk, `firstEntry` gives 3 for the first search and 2 for the second, and 2 > 0 is again true.

With `dbIndex` = 0 the loop body does not run, so the results are still 0 and false, whatever stale text the arrays hold. The comparison order also stays: the hop is checked before the address strings. A test should pin down a match in the last used entry, an address logged under another hop, and an empty log.

@@ -36,6 +36,17 @@
     return static_cast<size_t>(hop);
 }
 
+// The first of the log entries 1..dbIndex whose array index matches accepts; 0 for none.
+template <typename Matches>
+int32_t firstEntry(int32_t dbIndex, Matches matches)
+{
+    for (int32_t k = 1; k <= dbIndex; ++k) {
+        if (matches(static_cast<size_t>(k)))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 HopTable::HopTable(const TraceSettings &settings, Resolver &resolver, WindowOps &ops,
@@ -208,21 +219,13 @@
 
 int32_t HopTable::findInLog(int16_t hop, const std::string &s) const
 {
-    for (int32_t k = 1; k <= dbIndex; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (log.dbHop[i] == hop && log.dbAddr[i] == s)
-            return k;
-    }
-    return 0;
+    return firstEntry(dbIndex,
+                      [&](size_t i) { return log.dbHop[i] == hop && log.dbAddr[i] == s; });
 }
 
 bool HopTable::hopInLog(int16_t hop) const
 {
-    for (int32_t k = 1; k <= dbIndex; ++k) {
-        if (log.dbHop[static_cast<size_t>(k)] == hop)
-            return true;
-    }
-    return false;
+    return firstEntry(dbIndex, [&](size_t i) { return log.dbHop[i] == hop; }) > 0;
 }
 
 // The new entry's index, or 0 when the log is full: the reply is then still
